The retry queue tests spell out how a script step is carried out twice, and the two versions disagree: the scripted run checks the ended head only for completions, while the memory-shortage test checks it for pushes too. A push row that wrongly names an ended head therefore passes unnoticed in the scripted run. Both tests should treat a step identically, with the stricter check, and keep their other checks.

Two places in these tests turn a `Step` into a call on the queue. The loop in `RunScript` branches on `step.push`, and the memory-shortage test has a local lambda `run` with the same branch. Both call `queue.push(step.push)` when the pointer is set, and `queue.complete(step.err, &ended)` otherwise. The difference is where the check sits. In `RunScript`, both `ended` and its `EXPECT_EQ` live in the `else` branch, so `step.ended` is ignored for a push. In the lambda, `ended` is declared before the branch and compared after it, so a push is checked as well.

That difference matters because `Step` is a table row written by hand. Take a row that pushes "a" but names "a" in `ended` by mistake. `RunScript` accepts it today as long as the posted text is right, because nothing reads that field. The lambda compares an empty string with "a" and fails. One row format should not have two meanings, and anyone who changes how a step is carried out has to remember both copies.

I want one function, `RunStep`, that takes the queue and the step, and I want it to follow the lambda's form. Taking the looser form from `RunScript` would drop a check that the second test makes today. The function belongs at namespace scope, ahead of `RunScript`, since a lambda inside one test cannot serve the other. What each caller expects to be posted stays with the caller: `RunScript` compares its vector directly after every step, whereas the shortage test has to wait with `WaitForSize`, because the post may come from the redelivery thread. Merging those two checks would only bring a new branch back in.

For a valid push such as "a" with `ended` set to "", the present loop calls `push` and checks nothing about `ended`. With `RunStep`, the local string stays empty, it is compared with "", and the step passes. For a completion with `err` 0 whose row names "a", both forms call `complete`, which moves the head into `ended`, and compare "a" with "a". A completion that leaves the head in place does not write to `ended`, so the string is still empty and matches a row with "". The stricter check relies on every push row in the scripts having an empty `ended`. That is probably so, since a push cannot end a head, but I have to go through the rows to confirm it.

The order of operations must not move. `posted.clear()` still comes before each step in `RunScript`, and in the shortage test `posted.Clear()` and `failures = 3` still sit between the preparatory steps and the one that meets the shortage. A failed comparison will now point at a line inside `RunStep`, but the "step" trace in `RunScript` still identifies the row, and the lambda already reported from a shared line. No new test case is needed, because the existing scripts go through both branches.

@@ -25,6 +25,17 @@
   const char* posted;  // "<delay> <item>" the step posted, "" when nothing
 };
 
+// Runs `step` on `queue` and checks which head it ended; a push ends none.
+void RunStep(ZarnImRetryQueue<std::string>& queue, const Step& step) {
+  std::string ended;
+  if (step.push != nullptr) {
+    queue.push(step.push);
+  } else {
+    queue.complete(step.err, &ended);
+  }
+  EXPECT_EQ(ended, step.ended);
+}
+
 void RunScript(const std::vector<Step>& script) {
   std::vector<std::string> posted;
   ZarnImRetryQueue<std::string> queue({2000,
@@ -38,13 +49,7 @@
     const Step& step = script[i];
     SCOPED_TRACE("step " + std::to_string(i));
     posted.clear();
-    if (step.push != nullptr) {
-      queue.push(step.push);
-    } else {
-      std::string ended;
-      queue.complete(step.err, &ended);
-      EXPECT_EQ(ended, step.ended);
-    }
+    RunStep(queue, step);
     EXPECT_EQ(posted, std::string(step.posted).empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{step.posted});
   }
@@ -112,19 +117,10 @@
            }
            posted.Add(std::to_string(delay_ms) + " " + head);
          }});
-    const auto run = [&queue](const Step& step) {
-      std::string ended;
-      if (step.push != nullptr) {
-        queue.push(step.push);
-      } else {
-        queue.complete(step.err, &ended);
-      }
-      EXPECT_EQ(ended, step.ended);
-    };
-    for (const Step& step : c.before) run(step);
+    for (const Step& step : c.before) RunStep(queue, step);
     posted.Clear();
     failures = 3;
-    run(c.short_of_memory);
+    RunStep(queue, c.short_of_memory);
     EXPECT_TRUE(posted.WaitForSize(1));
     EXPECT_EQ(posted.Events(), std::vector<std::string>{c.short_of_memory.posted});
     std::string ended;
